The processor identification code repeats the bit positions of CPUID leaf 1 as bare numbers in the single-feature probes, in ReadProcessorInfo and in the table behind the feature mask, so a slip in one of them goes unnoticed. ReadProcessorInfo and the first computation of the mask can also read leaf 1 twice and combine two different answers. We want each decoded field position stated once, under a name, and one leaf 1 answer behind each of those two results. Probes, info record, mask and cache descriptors must keep today's values for a processor that answers consistently.

The identification code decodes the same CPUID words in three separate ways. The probes such as HasSse2 call Bit on a register of Leaf(1) with a literal position, ReadProcessorInfo calls Bit on its own copy of the leaf with the same literals, and ReadCpuFeatureMask has a local table with the positions written out again. MMX is position 23 of EDX in all three, and SSE4.2 is position 20 of ECX in all three. Nothing ties these numbers together, so a wrong digit in one of them still compiles and makes two answers about the same processor disagree.

OSXSAVE and AVX have an additional representation. They are shifted masks in kOsxsave and kAvx, while ReadProcessorInfo asks for positions 27 and 28 and the mask table asks for 28. The wider fields have no names at all: family, model and stepping are shift-and-mask expressions, the logical processor count is another one, and the core count is a bare shift by 26.

The second weakness is how often leaf 1 is read. ReadProcessorInfo takes it into r1, but then calls HasSeveralLogicalProcessors, which reads the leaf again. ReadCpuFeatureMask takes it into r and, when both the OSXSAVE and AVX bits are set, calls IsAvxUsable, which reads it again as well. If the thread moves between processors that do not answer alike, one ProcessorInfo or one mask can combine two answers. That is probably rare, but these functions are meant to describe one processor.

The first thing I need is therefore a description of a field that all the decoding can share. A CpuidField holds a pointer to the CpuidRecord member, the lowest bit and the width. The present Source struct uses a bool to choose between ECX and EDX, which cannot express the signature in EAX or the count in EBX. A pointer to member covers all four registers without a switch, and the constants remain constexpr.

One function, Field, then replaces Bit. It shifts the register down and keeps as many bits as the width says, so a one-bit field gives 0 or 1 exactly as Bit does. It builds its mask with a shift of 1u, so the width has to stay below 32. The widest field here has 8 bits, which also means that the signed result never turns negative. GetCpuidMaxLeaf returns a whole register and has no reason to go through Field, so I leave it reading eax directly.

For the repeated reads, I separate decoding from reading. SeveralLogicalProcessors and AvxUsable take a leaf 1 record that the caller already has. The public HasSeveralLogicalProcessors and IsAvxUsable become one-line wrappers that pass Leaf(1), so they still ask the processor anew each time, as the header promises for probes. ReadProcessorInfo passes its r1 to the first helper, and the mask computation passes its single record to the second.

I considered letting ReadProcessorInfo take its flags from the feature mask instead, since that would also remove duplicated positions. It would be wrong here, because the mask is cached and is combined with the enable mask at each query, while the info record describes what the processor reports now. Narrowing the enable mask would then alter the info record. Sharing only the field positions leaves the two meanings separate.

I also considered keeping the bare positions and giving them names, for instance a constant 19 for SSE4.1. That removes the repeated digits, but a caller could still combine the right position with the wrong register. EDX and ECX both use position 25, for SSE and AES respectively, so this is an easy mistake to make. Keeping the register inside the field rules it out.

The order of the checks around XCR0 has to survive. XGETBV faults when OSXSAVE is off, so AvxUsable must return 0 before it calls xcr0Reader unless both bits are set. ReadCpuFeatureMask tests the two bits itself before calling IsAvxUsable, which then tests them again. With the helper taking the record, the outer test is redundant, and the reader is still called only when both bits are present.

Take a leaf 1 answer whose ECX is 0x18000000 and whose EDX is 0, with XCR0 equal to 7. Today the table contributes CpuAvx, IsAvxUsable reads leaf 1 a second time and CpuAvxOsSaved is added, so the mask is 0x300. The new code gives 0x300 from one read. With XCR0 equal to 3, both give 0x100. If the second read returned ECX 0 instead, the present code would give 0x100 even with XCR0 equal to 7, whereas the new code never makes that second read.

For the signature, the existing comment has a good example, EAX 0x000206A7. The present shifts give stepping 7, model 10, family 6, processor type 0, extended model 2 and extended family 0. The named fields give the same six numbers, because each has the shift and width of the expression that it replaces. For the core count, a leaf 4 EAX of 0x1C000000 holds 7 in its top six bits, so GetCoresPerPackage returns 8 before and after.

Leaf 2 needs only a small adjustment. ReadCacheDescriptors compares the low byte of EAX with 1 before accepting the leaf, and that byte is a field like the others, so it gets a name too. The comparison is unchanged, so a leaf that wants several queries is still refused. The long-mode bit in leaf 0x80000001 gets a name in the same way, and the check of the highest extended leaf in front of it remains.

The public declarations do not change, and callers depend on them. The cache division in FftLevel.cpp divides by GetCoresPerPackage, so its value must never become 0, and the added 1 guarantees that. ReadProcessorInfo must also keep leaving the member called untouched alone, which is one reason I keep explicit assignments there instead of clearing and refilling the record. The mask is still stored before the enable mask is applied, so a later SetCpuFeatureEnableMask takes effect without another reading.

The tests already compare several probes with the flags that the system reports, which covers the real processor. The new property is best pinned down with an installed CpuidReader: one that changes its leaf 1 answer after the first read should still yield an info record and a mask that match the first answer. A second reader that sets one leaf 1 bit at a time would confirm that the probe, the info member and the mask bit agree for each feature that all three expose. With OSXSAVE clear, an XCR0 reader that records its calls should record none.

@@ -1,7 +1,8 @@
 /*
  * Identifies the processor, chooses the dispatch level from what it finds, and reads and changes
  * the SSE and x87 control and status registers. Identification goes through replaceable reader
- * pointers; leaf 1 becomes a feature mask that is cached on first use and combined with the enable
+ * pointers, and the CpuidField constants name the bit fields that are decoded from the leaves.
+ * Leaf 1 becomes a feature mask that is cached on first use and combined with the enable
  * mask at each query. InitDispatchLevelFromCpuid turns that mask into ProcessorLevel and
  * ProcessorLevelFlag, while InitDispatchLevelForCpuType sets them from a type code. HasCpuFeatures
  * looks at the cache without filling it, so ReadCpuFeatureMask must have run before. The cache and
@@ -47,8 +48,55 @@
 std::uint64_t featureEnableMask = ~std::uint64_t{0};
 std::int32_t avxOptIn = 0;
 
-constexpr std::uint32_t kOsxsave = 1u << 27;
-constexpr std::uint32_t kAvx = 1u << 28;
+// A bit field of an identification leaf: the register that holds it, its lowest bit and its width,
+// which must stay below 32. Probes, processor record and feature mask all decode through these
+// constants, so a position is written down once.
+struct CpuidField {
+  std::uint32_t CpuidRecord::*word;
+  int shift;
+  int width;
+};
+
+// Leaf 1, EAX: the processor signature. The extended parts are fields of their own.
+constexpr CpuidField kStepping{&CpuidRecord::eax, 0, 4};
+constexpr CpuidField kModel{&CpuidRecord::eax, 4, 4};
+constexpr CpuidField kFamily{&CpuidRecord::eax, 8, 4};
+constexpr CpuidField kProcessorType{&CpuidRecord::eax, 12, 2};
+constexpr CpuidField kExtendedModel{&CpuidRecord::eax, 16, 4};
+constexpr CpuidField kExtendedFamily{&CpuidRecord::eax, 20, 8};
+
+// Leaf 1, EBX: holds a count only when kLogicalCountValid is set.
+constexpr CpuidField kLogicalCount{&CpuidRecord::ebx, 16, 8};
+
+// Leaf 1, ECX.
+constexpr CpuidField kSse3{&CpuidRecord::ecx, 0, 1};
+constexpr CpuidField kPclmulqdq{&CpuidRecord::ecx, 1, 1};
+constexpr CpuidField kSsse3{&CpuidRecord::ecx, 9, 1};
+constexpr CpuidField kSse41{&CpuidRecord::ecx, 19, 1};
+constexpr CpuidField kSse42{&CpuidRecord::ecx, 20, 1};
+constexpr CpuidField kMovbe{&CpuidRecord::ecx, 22, 1};
+constexpr CpuidField kAes{&CpuidRecord::ecx, 25, 1};
+constexpr CpuidField kOsxsave{&CpuidRecord::ecx, 27, 1};
+constexpr CpuidField kAvx{&CpuidRecord::ecx, 28, 1};
+
+// Leaf 1, EDX.
+constexpr CpuidField kTimeStampCounter{&CpuidRecord::edx, 4, 1};
+constexpr CpuidField kMmx{&CpuidRecord::edx, 23, 1};
+constexpr CpuidField kSse{&CpuidRecord::edx, 25, 1};
+constexpr CpuidField kSse2{&CpuidRecord::edx, 26, 1};
+constexpr CpuidField kLogicalCountValid{&CpuidRecord::edx, 28, 1};
+
+// Leaf 2, EAX: how many times the leaf must be queried.
+constexpr CpuidField kDescriptorQueries{&CpuidRecord::eax, 0, 8};
+
+// Leaf 4, EAX: the number of core identifiers in the package, less one.
+constexpr CpuidField kCoreIdsLessOne{&CpuidRecord::eax, 26, 6};
+
+// Leaf 0x80000001, EDX.
+constexpr CpuidField kIntel64{&CpuidRecord::edx, 29, 1};
+
+// The XCR0 bits for the SSE (bit 1) and the AVX (bit 2) registers.
+constexpr std::uint64_t kXcr0SseAndAvx = 6;
 
 CpuidRecord Leaf(std::uint32_t leaf, std::uint32_t subleaf = 0) {
   CpuidRecord r{};
@@ -56,7 +104,57 @@
   return r;
 }
 
-std::int32_t Bit(std::uint32_t word, int bit) { return static_cast<std::int32_t>((word >> bit) & 1u); }
+// The field's value moved down to bit 0, so a field one bit wide gives 0 or 1.
+std::int32_t Field(const CpuidRecord& record, const CpuidField& field) {
+  const std::uint32_t lowBits = (1u << field.width) - 1u;
+  return static_cast<std::int32_t>(((record.*field.word) >> field.shift) & lowBits);
+}
+
+// The decoders below work on a leaf 1 record the caller has read, so that everything derived from
+// one record describes the same answer of the processor.
+
+std::int32_t SeveralLogicalProcessors(const CpuidRecord& leaf1) {
+  // The flag in EDX only says that the count in EBX is valid, so both are needed.
+  return (Field(leaf1, kLogicalCountValid) != 0 && Field(leaf1, kLogicalCount) > 1) ? 1 : 0;
+}
+
+std::int32_t AvxUsable(const CpuidRecord& leaf1) {
+  // XGETBV raises an invalid-opcode fault when OSXSAVE is off, so this test must come before the
+  // XCR0 read.
+  if (Field(leaf1, kOsxsave) == 0 || Field(leaf1, kAvx) == 0) return 0;
+  // Both register sets must be saved by the system. A value of 7 passes, 3 fails because the upper
+  // halves would be lost at a task switch.
+  return (xcr0Reader() & kXcr0SseAndAvx) == kXcr0SseAndAvx ? 1 : 0;
+}
+
+// Bit of the feature mask -> leaf 1 field it is taken from.
+struct FeatureSource {
+  std::uint64_t bit;
+  CpuidField field;
+};
+constexpr FeatureSource kFeatureSources[] = {
+    {CpuMmx, kMmx},
+    {CpuSse, kSse},
+    {CpuSse2, kSse2},
+    {CpuSse3, kSse3},
+    {CpuSsse3, kSsse3},
+    {CpuMovbe, kMovbe},
+    {CpuSse41, kSse41},
+    {CpuSse42, kSse42},
+    {CpuAvx, kAvx},
+    {CpuAes, kAes},
+    {CpuPclmulqdq, kPclmulqdq},
+};
+
+std::uint64_t FeatureMaskFromLeaf1(const CpuidRecord& leaf1) {
+  std::uint64_t mask = 0;
+  for (const FeatureSource& s : kFeatureSources)
+    if (Field(leaf1, s.field) != 0) mask |= s.bit;
+  // Kept apart from CpuAvx, so a processor with AVX under a system that does not save its registers
+  // shows the first bit without this one.
+  if (AvxUsable(leaf1) != 0) mask |= CpuAvxOsSaved;
+  return mask;
+}
 
 }  // namespace
 
@@ -90,43 +188,30 @@
 // x86-64 processors always have the identification instruction.
 std::int32_t IsCpuidAvailable() { return 1; }
 std::uint32_t GetCpuidMaxLeaf() { return Leaf(0).eax; }
-std::int32_t HasTimeStampCounter() { return Bit(Leaf(1).edx, 4); }
-std::int32_t HasMmx() { return Bit(Leaf(1).edx, 23); }
-std::int32_t HasSse() { return Bit(Leaf(1).edx, 25); }
-std::int32_t HasSse2() { return Bit(Leaf(1).edx, 26); }
-std::int32_t HasSse3() { return Bit(Leaf(1).ecx, 0); }
-std::int32_t HasSsse3() { return Bit(Leaf(1).ecx, 9); }
-std::int32_t HasSse41() { return Bit(Leaf(1).ecx, 19); }
-std::int32_t HasSse42() { return Bit(Leaf(1).ecx, 20); }
-std::int32_t HasMovbe() { return Bit(Leaf(1).ecx, 22); }
-
-std::int32_t HasSeveralLogicalProcessors() {
-  const CpuidRecord r = Leaf(1);
-  // The flag in EDX only says that the count in EBX bits 16 to 23 is valid, so both are needed.
-  return (Bit(r.edx, 28) != 0 && ((r.ebx >> 16) & 0xFFu) > 1) ? 1 : 0;
-}
+std::int32_t HasTimeStampCounter() { return Field(Leaf(1), kTimeStampCounter); }
+std::int32_t HasMmx() { return Field(Leaf(1), kMmx); }
+std::int32_t HasSse() { return Field(Leaf(1), kSse); }
+std::int32_t HasSse2() { return Field(Leaf(1), kSse2); }
+std::int32_t HasSse3() { return Field(Leaf(1), kSse3); }
+std::int32_t HasSsse3() { return Field(Leaf(1), kSsse3); }
+std::int32_t HasSse41() { return Field(Leaf(1), kSse41); }
+std::int32_t HasSse42() { return Field(Leaf(1), kSse42); }
+std::int32_t HasMovbe() { return Field(Leaf(1), kMovbe); }
+std::int32_t HasSeveralLogicalProcessors() { return SeveralLogicalProcessors(Leaf(1)); }
 
 std::int32_t HasIntel64() {
   // Leaf 0x80000000 returns the highest extended leaf; asking beyond it would give meaningless
   // bits.
   if (Leaf(0x80000000u).eax < 0x80000001u) return 0;
-  return Bit(Leaf(0x80000001u).edx, 29);
-}
-
-std::int32_t IsAvxUsable() {
-  const CpuidRecord r = Leaf(1);
-  // XGETBV raises an invalid-opcode fault when OSXSAVE is off, so this test must come before the
-  // XCR0 read.
-  if ((r.ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return 0;
-  // Bits 1 and 2 say that the system saves the SSE and the AVX registers. A value of 7 passes, 3
-  // fails because the upper halves would be lost at a task switch.
-  return (xcr0Reader() & 6u) == 6u ? 1 : 0;
-}
+  return Field(Leaf(0x80000001u), kIntel64);
+}
+
+std::int32_t IsAvxUsable() { return AvxUsable(Leaf(1)); }
 
 std::int32_t GetCoresPerPackage() {
   if (GetCpuidMaxLeaf() < 4) return 1;
-  // Bits 26 to 31 hold the number of core identifiers less one, so 7 means 8.
-  return 1 + static_cast<std::int32_t>(Leaf(4, 0).eax >> 26);
+  // The field is one less than the number of core identifiers, so 7 means 8.
+  return 1 + Field(Leaf(4, 0), kCoreIdsLessOne);
 }
 
 std::int32_t IsGenuineIntelCpu() {
@@ -146,7 +231,7 @@
   const CpuidRecord r = Leaf(2);
   // The low byte is the number of times the leaf must be queried; anything but a single query is
   // refused.
-  if ((r.eax & 0xFFu) != 1) return false;
+  if (Field(r, kDescriptorQueries) != 1) return false;
   const std::uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
   for (int w = 0; w < 4; ++w) {
     // A set top bit marks the register as holding no descriptors.
@@ -177,59 +262,44 @@
 }
 
 void ReadProcessorInfo(ProcessorInfo* info) {
+  // Leaf 1 is read once, so all members taken from it belong to the same answer.
   const CpuidRecord r1 = Leaf(1);
   const CpuidRecord r2 = Leaf(2);
   // Fields are stored raw, without merging the extended parts. For EAX 0x000206A7 this gives
   // family 6, model 10, stepping 7 and extended model 2.
-  info->family = static_cast<std::int32_t>((r1.eax >> 8) & 0xF);
-  info->stepping = static_cast<std::int32_t>(r1.eax & 0xF);
-  info->model = static_cast<std::int32_t>((r1.eax >> 4) & 0xF);
-  info->processorType = static_cast<std::int32_t>((r1.eax >> 12) & 0x3);
+  info->family = Field(r1, kFamily);
+  info->stepping = Field(r1, kStepping);
+  info->model = Field(r1, kModel);
+  info->processorType = Field(r1, kProcessorType);
+  info->extendedFamily = Field(r1, kExtendedFamily);
+  info->extendedModel = Field(r1, kExtendedModel);
   info->leaf1Edx = r1.edx;
   info->leaf2Eax = r2.eax;
   info->leaf2Edx = r2.edx;
-  info->mmx = Bit(r1.edx, 23);
-  info->sse = Bit(r1.edx, 25);
-  info->sse2 = Bit(r1.edx, 26);
-  info->severalLogicalProcessors = HasSeveralLogicalProcessors();
-  info->sse3 = Bit(r1.ecx, 0);
-  info->intel64 = HasIntel64();
-  info->ssse3 = Bit(r1.ecx, 9);
-  info->coreCount = GetCoresPerPackage();
-  info->sse41 = Bit(r1.ecx, 19);
-  info->sse42 = Bit(r1.ecx, 20);
-  info->extendedFamily = static_cast<std::int32_t>((r1.eax >> 20) & 0xFF);
-  info->extendedModel = static_cast<std::int32_t>((r1.eax >> 16) & 0xF);
-  info->movbe = Bit(r1.ecx, 22);
+  info->mmx = Field(r1, kMmx);
+  info->sse = Field(r1, kSse);
+  info->sse2 = Field(r1, kSse2);
+  info->sse3 = Field(r1, kSse3);
+  info->ssse3 = Field(r1, kSsse3);
+  info->sse41 = Field(r1, kSse41);
+  info->sse42 = Field(r1, kSse42);
+  info->movbe = Field(r1, kMovbe);
   // This is the processor's bit alone; whether the system saves the registers is what IsAvxUsable
   // answers.
-  info->avx = Bit(r1.ecx, 28);
-  info->osxsave = Bit(r1.ecx, 27);
+  info->avx = Field(r1, kAvx);
+  info->osxsave = Field(r1, kOsxsave);
+  info->severalLogicalProcessors = SeveralLogicalProcessors(r1);
+  // These two come from other leaves.
+  info->intel64 = HasIntel64();
+  info->coreCount = GetCoresPerPackage();
 }
 
 std::int32_t ReadCpuFeatureMask(std::uint64_t* mask) {
   if (featureMaskComputed == 0) {
     if (IsCpuidAvailable() == 0) return 0;
-    const CpuidRecord r = Leaf(1);
-    struct Source {
-      std::uint64_t bit;
-      bool ecx;
-      int position;
-    };
-    static constexpr Source kSources[] = {
-        {CpuMmx, false, 23},  {CpuSse, false, 25},   {CpuSse2, false, 26}, {CpuSse3, true, 0},
-        {CpuSsse3, true, 9},  {CpuMovbe, true, 22},  {CpuSse41, true, 19}, {CpuSse42, true, 20},
-        {CpuAvx, true, 28},   {CpuAes, true, 25},    {CpuPclmulqdq, true, 1},
-    };
-    std::uint64_t m = 0;
-    for (const Source& s : kSources)
-      if (Bit(s.ecx ? r.ecx : r.edx, s.position) != 0) m |= s.bit;
-    // Kept apart from CpuAvx, so a processor with AVX under a system that does not save its
-    // registers shows the first bit without this one.
-    if ((r.ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx) && IsAvxUsable() != 0) m |= CpuAvxOsSaved;
     // Cached before the enable mask is applied, so a later SetCpuFeatureEnableMask takes effect
     // without another reading.
-    featureMask = m;
+    featureMask = FeatureMaskFromLeaf1(Leaf(1));
     featureMaskComputed = 1;
   }
   *mask = featureMask & featureEnableMask;
